When the program is started from cmd.exe with a standard stream redirected, as in `> out.txt` or a pipe, attaching to the parent's console can make it lose that redirection. AttachConsole swaps the process's standard handles for console ones unless the parent started it with STARTF_USESTDHANDLES, so text meant for the file lands on the screen and the file stays empty. A stream the parent redirected to a file, a pipe or NUL should still go there after AttachParentConsole or OpenStandardStream has attached, also when several threads open streams at once. Streams that were not redirected should keep reaching the console.

AttachLocked calls AttachConsole(ATTACH_PARENT_PROCESS) once and records whether the process has a console. It does nothing about the process's standard handles, although that call can change them. Windows documents that attaching to a console replaces the standard handles with console handles unless the process was created with STARTF_USESTDHANDLES. Redirections made in cmd.exe normally arrive without that flag: cmd.exe changes its own standard handles and the child receives copies of them. The replacement therefore hits the very case where the user asked for a file or a pipe.

The order of calls makes this easy to reach. Entry.cpp calls AttachParentConsole when the arguments ask for a console, and ConsoleStreams.cpp opens its streams through OpenStandardStream, probably later. OpenStandardStream starts from GetStdHandle(which), so by then it may see what AttachConsole left there instead of what the parent handed down. Opening one stream can also attach and so disturb another stream that has not been opened yet.

Take a start from cmd.exe with `> out.txt`, and suppose the standard output handle is 0x58, a disk file. Under the present lines AttachParentConsole succeeds and the slot then holds, say, 0x6C, a console handle. OpenStandardStream(STD_OUTPUT_HANDLE) reads 0x6C, IsConsole is true, and the result is {0x6C, true}: the text goes to the screen and out.txt stays empty. With the new lines, 0x58 is saved before AttachConsole and put back afterwards. OpenStandardStream then reads 0x58, IsConsole is false, and the file should be returned as a byte stream with console false.

I save all three handles immediately before AttachConsole and, if the call succeeds, restore those that are redirections. The alternative is to remember the handles in AttachedConsole and have OpenStandardStream consult that copy. I prefer restoring the process's own slots, because other code that asks GetStdHandle then also sees the redirection. A later SetStdHandle also stays effective, since OpenStandardStream still asks for the current handle each time. A test that swaps in a pipe after the first attach would be misled by a remembered copy.

Not every saved handle should go back. When a stream was not redirected, the slot may be null or INVALID_HANDLE_VALUE, and the console handle that AttachConsole supplies is more useful, so IsPresent filters those out. A saved handle may also belong to the parent's console. It has the type FILE_TYPE_CHAR, just like NUL, and GetConsoleMode can tell the two apart only once the process is attached. For that reason RestoreRedirected asks IsConsole after the attach rather than when the handles are saved. NUL goes back, while a console handle is left as AttachConsole set it.

One borderline case is a console handle opened for writing only, which `> con` can produce. GetConsoleMode needs read access, so IsConsole is false for it and it counts as a character device. It will be restored and probably used as a byte stream. That is also the likely result today when OpenStandardStream sees such a handle before anything has attached, so the order of calls now matters less. I accept this rather than build a second console test for one device name.

If AttachConsole fails, there is nothing to restore. ERROR_ACCESS_DENIED still means that the process already has a console, and any other error still means that it has none. GetLastError is read directly in the failure branch, before any other API call can overwrite it. When the parent did pass STARTF_USESTDHANDLES, the slots are normally unchanged and SetStdHandle writes back the value they already hold.

The locking needs one adjustment. OpenStandardStream calls GetStdHandle before it takes c.mutex. Between AttachConsole and the restore, a slot can briefly hold a console handle, and a second thread reading at that moment would keep the wrong one. Moving the read under the lock closes that window, because both entry points hold the same mutex while they attach. Code that calls GetStdHandle directly on another thread can still see the short-lived value, but it no longer remains there.

A test should start a child built for the GUI subsystem from a console parent, with standard output set to a file and without STARTF_USESTDHANDLES. The child calls AttachParentConsole and then OpenStandardStream(STD_OUTPUT_HANDLE), and the result should have console false and write to the file. The same check with a pipe and with NUL covers the other types, and NUL matters most because it exercises the question asked after attaching. A child without redirection should still get console true. Two threads opening different streams at once would exercise the read under the lock, though such a test can only make the race likely.

@@ -1,5 +1,6 @@
 #include "platform/win32/Console.h"
 
+#include <array>
 #include <mutex>
 
 #include "platform/win32/UniqueHandle.h"
@@ -12,6 +13,11 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// GetStdHandle gives null for a stream the process does not have, INVALID_HANDLE_VALUE on failure.
+bool IsPresent(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // A redirection the parent handed down: a disk file, a pipe, or a character device such as NUL.
 bool IsRedirected(HANDLE handle) {
     SetLastError(NO_ERROR);
@@ -20,7 +26,7 @@
 }
 
 // The attached console's own buffers, opened by name: the standard handles a GUI program got at
-// its start do not name them.
+// its start do not name them, and a redirected one goes on naming its file or pipe.
 struct AttachedConsole {
     std::mutex mutex;
     bool tried = false;
@@ -34,11 +40,44 @@
     return console;
 }
 
+// The standard handles as they are before attaching. AttachConsole puts console handles in their
+// place unless the parent passed STARTF_USESTDHANDLES, and cmd.exe redirects without it.
+class SavedStandardHandles {
+public:
+    SavedStandardHandles() {
+        for (Entry& entry : entries_) entry.handle = GetStdHandle(entry.which);
+    }
+
+    // Puts the redirected handles back. Call it once attached: only then does IsConsole tell the
+    // parent's console from NUL. A missing handle or a console's stays as AttachConsole left it.
+    void RestoreRedirected() const {
+        for (const Entry& entry : entries_) {
+            if (!IsPresent(entry.handle) || IsConsole(entry.handle)) continue;
+            if (IsRedirected(entry.handle)) SetStdHandle(entry.which, entry.handle);
+        }
+    }
+
+private:
+    struct Entry {
+        DWORD which;
+        HANDLE handle;
+    };
+    std::array<Entry, 3> entries_{{{STD_INPUT_HANDLE, nullptr},
+                                   {STD_OUTPUT_HANDLE, nullptr},
+                                   {STD_ERROR_HANDLE, nullptr}}};
+};
+
 bool AttachLocked(AttachedConsole& c) {
     if (!c.tried) {
         c.tried = true;
-        // Access denied: the process has a console already (a console start, or AllocConsole).
-        c.attached = AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+        const SavedStandardHandles saved;
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+            saved.RestoreRedirected();
+            c.attached = true;
+        } else {
+            // Access denied: the process has a console already (a console start, or AllocConsole).
+            c.attached = GetLastError() == ERROR_ACCESS_DENIED;
+        }
     }
     return c.attached;
 }
@@ -59,10 +98,11 @@
 }
 
 StandardStream OpenStandardStream(DWORD which) {
-    const HANDLE inherited = GetStdHandle(which);
     AttachedConsole& c = Attached();
     std::lock_guard lock(c.mutex);
-    if (inherited != nullptr && inherited != INVALID_HANDLE_VALUE) {
+    // Read under the lock: while another thread attaches, a redirected handle is briefly replaced.
+    const HANDLE inherited = GetStdHandle(which);
+    if (IsPresent(inherited)) {
         if (IsConsole(inherited)) return {inherited, true};
         // A parent that redirected another stream may hand down its console's handle for this
         // one, a character device that is a console only once the process is attached to it.
